When a price-only merge rewrites a matched TAB-separated line of the main file, any columns after the 19th are lost, although only the price should change. Keep those extra columns exactly as they stand in the main line, so that a price update does not silently remove article data from the shop's file. A whole replacement should go on dropping them.

When an update matches a main line in Mode::Price, the code sets plu.unitPrice in the parsed record and then overwrites the line with TxpLine::format(plu). The comment there promises that price mode keeps every other field of the main line, yet the next comment admits that columns beyond 19 are dropped. Both modes share that single format call, and format writes only columns 1 to 19. So the loss comes from rebuilding the line from the record alone, without looking at the text it replaces. TPlu also has fields such as recommendedDays, icePercentage and secondRebate, and some of these probably sit in the later columns, so the loss can affect real article data.

The formatter could be taught to write more columns, but it has a stated contract of 19 columns and probably other users, so I leave it alone. Replacing only the price column inside the old text would preserve even more. However, it would need the price's column position and would give up the normalised form that the first 19 columns take today. The narrower way is to take the old line's text from its 19th TAB onwards and put it after the formatted columns. Because that text includes its leading TAB, it joins on directly, and copying the bytes avoids any rounding or reformatting of values that the merge has no reason to touch.

Take a main line with 21 columns whose last two are 5 and 2.5, and a price update from 100 to 200. Today the result is 19 columns with the price 200, and both 5 and 2.5 are gone. With the change the same 19 columns are followed by a TAB, 5, a TAB and 2.5. A line with exactly 19 columns has only 18 TABs, so the search for a 19th finds nothing, the remainder is empty and the output is what it is today.

Whole mode means that the update takes the main line's place, so carrying over old columns there would mix two versions of an article. I therefore separate the two branches and keep the plain format call for whole mode. A main line without TABs also yields an empty remainder, so it is still rewritten as the 19 formatted columns. If two updates in one run hit the same line, the second reads the line that the first one wrote, which still carries its extra columns, so nothing is lost or doubled.

A test should merge a price into a TAB-separated line with more than 19 columns and check that the ending is byte for byte the old one and that the price is new. It should repeat the update within one run to show that the extra columns appear once. It should also run the same main line through Mode::Whole and expect exactly the 19 formatted columns. The signature and the counts in Result stay as they are, so callers need no change.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int ProgressStep = 10;
+// The number of columns that TxpLine::format writes.
+constexpr int FormattedColumns = 19;
+
+// The columns of a TAB-separated line that TxpLine::format does not write, as they stand and with
+// the TAB before them. Empty when the line has no such columns or is not TAB-separated.
+QByteArray columnsBeyondFormat(const QByteArray& line)
+{
+    qsizetype tab = -1;
+    for (int column = 0; column < FormattedColumns; ++column) {
+        tab = line.indexOf('\t', tab + 1);
+        if (tab < 0)
+            return {};
+    }
+    return line.sliced(tab);
+}
 
 bool keyedByCode(qint32 barcodeType)
 {
@@ -84,14 +99,19 @@
             const auto found = index.constFind(key);
             if (found != index.cend()) {
                 TPlu& plu = mainPlus[*found];
-                // Price mode keeps every other field of the main line.
-                if (mode == Mode::Price)
+                QByteArray& mainLine = lines[*found];
+                // The rewritten line takes the TAB form of format in both modes.
+                if (mode == Mode::Price) {
+                    // Price mode keeps every other field of the main line, and the columns of a
+                    // TAB-separated line that format does not write.
                     plu.unitPrice = update.unitPrice;
-                else
+                    mainLine = TxpLine::format(plu) + columnsBeyondFormat(mainLine);
+                } else {
+                    // The update takes the line's place, so columns beyond 19 of the main line
+                    // are dropped.
                     plu = update;
-                // The rewritten line takes the TAB form of format, so columns beyond 19 of the
-                // main line are dropped.
-                lines[*found] = TxpLine::format(plu);
+                    mainLine = TxpLine::format(plu);
+                }
                 ++result.replaced;
             } else {
                 // An appended line keeps the update's own text when one is given.
